The test for concurrent bookmark adds on one account checks that each request answers 200 and that the top-level list has the right number of entries at the end. It ignores the ids in the replies. Two clients could be told the same id, or each other's, and the test would still pass, although a browser later deletes a bookmark by that id. The test should establish that each concurrent add gets an id of its own, that the list shows the bookmark under that id, and that deleting one client's ids removes that client's bookmarks and no others.

The concurrent test starts four threads, and each of them sends eight add requests for the same account. From each reply it reads only the code, which must be 200, and then the reply is gone. After the join it makes a single check: `Document().size()` must equal `2u + kClients * kEach`, which is 34. The test therefore proves that no add is lost, but it says nothing about what the service told each client about its own bookmark.

That matters because the id in the reply is the client's handle on the bookmark. A service that numbers items can go wrong under concurrency without losing any: it can store both items correctly and still report the wrong number to one of the callers. A count of entries cannot reveal this. The concurrent test is the natural place to look, because requests sent one after another do not race for an id.

Take two threads that add "0-0" and "1-0", and suppose both replies say id 5 while the tree holds the items under 5 and 6. With the present lines both codes are 200, the size is 34, and the test passes. With the new lines the id 5 can enter the expected map only once, so that map has 33 entries instead of 34 and the size check fails with the message that an id was given twice. Now suppose the replies are merely swapped, so that "0-0" is told 6 and "1-0" is told 5. The expected map then has its 34 entries, but the comparison with the list fails, because ids 5 and 6 carry the wrong names.

I compare whole maps from id to name, instead of only putting the ids into a set and checking its size. A set would catch the duplicate but not the swap, and it would never relate an id to the stored tree. The names are already unique, since each is built from the client number and the loop index, so they identify a bookmark without any new test data. A small helper beside `Document()`, called `TopLevelNames()`, reads the tree into such a map. The same helper captures the seeded entries before the threads start, so the test does not have to spell out their ids or names.

The test itself must not introduce a race. Each thread writes only to the map at its own index in `given`, and that vector gets its full size before the first thread starts, so no lock is needed and nothing is reallocated during the adds. The main thread reads the maps only after every join. I prefer this to one shared map behind a mutex, because a lock in the test would add synchronisation between the clients whose overlap the test depends on.

A failed add needs some care. The check on the code stays an `EXPECT_EQ`, so a client carries on with its remaining adds as it does today. A reply that did not succeed is skipped before its id is read, because its data probably holds no item, and indexing a value of another type could throw inside a thread. The missing entry then also shows up in the size of the expected map, so skipping the reply cannot hide the failure.

The deletions afterwards run one client at a time on the main thread. Each request sends that client's ids as a JSON array of numbers, and the reply must report as many deleted items as the client has ids. The list must then equal the expected map without those ids, which shows that the other clients' bookmarks and the seeded entries are untouched. I leave the deletions sequential on purpose: the question here is whether the ids from concurrent adds are right, and parallel deletes would make it harder to tell which client's ids removed the wrong entry.

The existing count check stays as it is and runs first, so a lost bookmark still fails in the same place as before. What the test pins down in addition is that ids are unique across clients, that id and name agree between reply and list, and that a deletion by these ids reaches exactly one client's items. At the end the expected map must equal the seeded one, which confirms that the four rounds together cover all the added bookmarks. Apart from the helper and its map type, only the `<map>` header is needed.

@@ -2,6 +2,7 @@
 // site list and the user's favourites.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -365,6 +366,14 @@
   Json::Value Document() {
     return Post("app/v1.0/list_user_fav", FormBody().Add("token", token_).Add("brand", "TestBrand")).data()["favor"];
   }
+  // The top-level items of Document(), each item's id with its name.
+  using NamesById = std::map<std::string, std::string>;
+  NamesById TopLevelNames() {
+    NamesById names;
+    const Json::Value document = Document();
+    for (const Json::Value& item : document) names.emplace(item["id"].asString(), item["name"].asString());
+    return names;
+  }
 
   std::string token_;
 };
@@ -453,22 +462,48 @@
 }
 
 // Four threads add eight bookmarks each on one account. All 32 must appear beside the two seeded
-// top-level entries, so no add may overwrite another's.
+// top-level entries, so no add may overwrite another's. The id in each reply must belong to that
+// bookmark alone, in the list and when it is deleted.
 TEST_F(FavoritesApi, ConcurrentAddsOnOneAccountAreAllKept) {
   constexpr int kClients = 4;
   constexpr int kEach = 8;
+  const NamesById seeded = TopLevelNames();
+  // What the replies told each client. Every thread writes only to its own map.
+  std::vector<NamesById> given(kClients);
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([this, client] {
+    clients.emplace_back([this, client, &given] {
       for (int i = 0; i < kEach; ++i) {
         const std::string name = std::to_string(client) + "-" + std::to_string(i);
-        EXPECT_EQ(Send("app/v1.0/add_fav_item", R"({"type":"url","name":")" + name + R"(","url":"http://c/"})").code(),
-                  200);
+        const ServiceReply added =
+            Send("app/v1.0/add_fav_item", R"({"type":"url","name":")" + name + R"(","url":"http://c/"})");
+        EXPECT_EQ(added.code(), 200);
+        if (!added.succeeded()) continue;
+        given[client].emplace(added.data()[0]["id"].asString(), name);
       }
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(Document().size(), 2u + kClients * kEach);
+
+  NamesById expected = seeded;
+  for (const NamesById& names : given) expected.insert(names.begin(), names.end());
+  EXPECT_EQ(expected.size(), 2u + kClients * kEach) << "an id was given twice";
+  EXPECT_EQ(TopLevelNames(), expected);
+
+  // Deleting one client's ids takes that client's bookmarks and leaves the others'.
+  for (const NamesById& names : given) {
+    std::string ids;
+    for (const auto& [id, name] : names) {
+      ids += (ids.empty() ? "" : ",") + id;
+      expected.erase(id);
+    }
+    const ServiceReply deleted = Send("app/v1.0/del_user_fav", "[" + ids + "]");
+    EXPECT_EQ(deleted.code(), 200);
+    EXPECT_EQ(deleted.data()["deleted"].size(), names.size());
+    EXPECT_EQ(TopLevelNames(), expected);
+  }
+  EXPECT_EQ(expected, seeded);
 }
 
 }  // namespace
